A listing entry cut short at its switch column breaks the analysis check: a short FS line throws out of the reader, and a short AUX line is not recognised as an entry. Both should be read as entries without a mode, so that the comparison can name the faulty line.

isListingEntry accepts any line that starts with "FS ", whatever its length, and readListingEntry then takes line.substr(6) to find the mode. On a string_view, substr throws std::out_of_range when the start lies past the end, so an FS line of fewer than six characters raises an exception. The size() > 6 check protects the AUX form only, and it does so by rejecting the line. Both outcomes are poor for code whose purpose is to say where a description and the printed text first differ.

Take "FS 1", which has four characters. Today it passes isListingEntry and then throws at substr(6). With the change it becomes a Listing entry with switchNumber 1 and mode 0. Take "AUX12 ", which has six characters. Today size() > 6 is false, so the line is not an entry, and the comparison probably blames a missing line or the next entry instead. With the change it becomes an entry with switchNumber 12 and mode 0.

I could add the same length check to the FS form, but that would only swap the exception for a silently lost line. I prefer to keep the cut line as an entry and leave its mode at the default 0. SwitchMode starts at KeyState = 1, so 0 cannot match a properly described key line, and descriptionMismatch should report the entry together with its text. For AUX, the space at line[5] still has to be there when the line reaches that far. A line of five characters or fewer has no such position, so it is accepted on its prefix.

Complete entries keep their reading, because a line longer than six characters still gives the same substring and the AUX space test is unchanged for it. The range messages are still turned away first. A line of exactly six characters, such as "FS 1  ", already gives an empty mode without throwing, and it still does. A test should pin "FS 1", "AUX12" and "AUX12 " as single entries with mode 0 and the right switchNumber, next to a complete entry of each form.

@@ -46,9 +46,11 @@
 // of the second form and end in their own words.
 bool isListingEntry(std::string_view line) {
   if (endsWith(line, " is out of range")) return false;
-  // The length check keeps line[5] and the later substr(6) in range. For "AUX 3 Key State",
-  // line[5] is the space after the two-wide number.
-  return startsWith(line, "FS ") || (startsWith(line, "AUX") && line.size() > 6 && line[5] == ' ');
+  if (startsWith(line, "FS ")) return true;
+  if (!startsWith(line, "AUX")) return false;
+  // For "AUX12 Key State", line[5] is the space after the two-wide number. A line that stops
+  // before that space is an entry cut short; it still counts as one, so that it is not lost.
+  return line.size() <= 5 || line[5] == ' ';
 }
 
 // The warnings an entry's line may carry.
@@ -62,7 +64,11 @@
   entry.kind = AnalysisEntry::Listing;
   // Offset 3 lands after "FS " or after "AUX"; strtol skips the padding, so "AUX12 " gives 12.
   entry.switchNumber = static_cast<int>(number(line.substr(3), 10));
-  const std::string_view mode = line.substr(6);
+  // The mode follows the six characters of the switch column. An entry cut short there has no
+  // mode text: entry.mode stays 0, which is no SwitchMode, so a comparison can report the entry.
+  constexpr std::size_t kSwitchColumn = 6;
+  std::string_view mode;
+  if (line.size() > kSwitchColumn) mode = line.substr(kSwitchColumn);
   if (startsWith(mode, "Key State")) {
     entry.mode = 1;
   } else if (startsWith(mode, "Front Edge")) {
